The preset bar tests always pretend that a preset exists on both sides of the current one. The greyed-out arrows at the first and last preset are therefore never exercised, and nor is the dimmed name of a preset that is not valid. We want the bar covered with a neighbour missing on either side or on both, when the shown preset changes, and for valid and invalid names. A button that is enabled again should also be checked, because an arrow depends on that when the user moves away from an end of the list.

The gap starts in `BarLog`, the delegate that the bar tests hand to `PMRevealButton`. Its `hasNextPreset` and `hasPreviousPreset` both return a literal `true`, and the comment above the struct says outright that neither arrow is disabled as a result. Any test built on it can only see a bar in the middle of the preset list. The first and last presets, where a user meets a greyed-out arrow, cannot be expressed at all.

The image setup in the existing bar test hides the same thing from another side. It assigns one white image to the normal, pressed and disabled looks of the left arrow, and does the same for the right arrow. Even if an arrow were disabled there, a painted pixel would be white in every state and on both sides. A bar that swapped its images, or never used the disabled one, would look correct.

I want `BarLog` to carry two flags, `previousExists` and `nextExists`, which the two query functions return. Both default to `true`, so a test that sets neither flag gets the same answers as today. The alternative is a second delegate struct for the ends of the list, but it would repeat the three logging overrides just to change two return values. A flag also lets one test change the answer halfway through, which a fixed delegate cannot do.

For the looks I want a style helper, `arrowStyle`, that gives each of the six arrow images its own colour. Green, blue and grey are the left arrow's normal, pressed and disabled images, and orange, purple and brown are the right arrow's. One pixel then identifies both the arrow and its state. The routing test can use this helper in place of its white images, since its checks there concern bounds and the log of actions, not colours.

Reading that pixel should be the same everywhere, so I add `centreColour`, which paints a component over black and returns its middle pixel. For the 20 by 10 button in the disabled-button test, half the width and height give (10, 5), exactly the point that the two present checks read. Those checks keep their meaning when they go through the helper. For a 17 by 17 arrow the sampled point is (8, 8), well away from any edge blending caused by scaling the 8 by 8 source image.

I paint the arrows on their own rather than the whole bar. The bar's style holds a default `juce::Font`, and painting the name with it could depend on the fonts installed on the machine. The arrow's image is all these checks need. Because painting a component directly says nothing about whether its parent would show it, the neighbour test also asks `isVisible` of both arrows.

The main case is a table of all four combinations of the two answers. Take a missing previous preset with a next one present. Under the present lines this input cannot be set up: `hasPreviousPreset` answers `true`, and a left arrow painted in any state gives white. With the new lines, the left arrow should report `isButtonEnabled()` as false and paint grey, while the right one reports true and paints orange.

The same row of the table then clicks the left arrow, the right arrow and the name at x 100. The expected log is "next" followed by "open", because a disabled arrow ignores the mouse and the name still opens the browser. With both neighbours missing the log holds just "open". That last combination matters because it is what a list with a single preset produces, and the browser must still be reachable from there.

One thing I have to infer is when the bar asks its delegate. The header offers `setEntry` as the way to tell the bar which preset it shows, and it declares no separate refresh operation, so the bar probably queries both neighbours there. I therefore set the flags before constructing the bar and call `setEntry` before checking anything. The implementation of `setEntry` is worth a quick look to confirm this before relying on the new tests.

A table that builds a fresh bar for each row cannot show that an arrow recovers. A second test keeps one bar and moves it from "First" to "Middle" to "Last", changing the flags before each `setEntry`. The left arrow starts grey and turns green, and the right arrow ends brown. Clicking both at "Last" should log just "previous". A bar that could disable an arrow but not bring it back would fail at "Middle".

Recovery also depends on `PMSimpleButton` itself, and the disabled-button test stops once the button is disabled. I extend it there: `setButtonEnabled (true)` should return `true` because the state changes, the button should paint its green normal image, and the next click should bring `counter.clicks` from 1 to 2. I also check for green after the release outside, so that the pressed image is known to go away when the mouse lets go elsewhere.

The remaining part is the name. The header says that it is drawn dimmed when the entry is not valid, and `currentTextColour` exposes the result without painting any text. I give the style two colours that differ from its white and red defaults, so the check also proves that the bar uses the style it was given. A valid "Kick" should give the text colour 0xff203040 and an invalid "Lost" the dimmed colour 0xff908070. Going back to a valid entry should restore the first one.

I leave two neighbouring questions out of these tests. Whether an invalid entry has neighbours is the preset store's decision, and the bar just passes on the answer it receives, so I do not combine an invalid entry with arrow expectations. I also do not assert the name's colour while the bar is held down, since the header states no rule for it.

The comments need to follow. The one above `BarLog` becomes false once the answers can vary, so it has to describe the flags and their defaults. The summary at the top of the file should mention that the delegate is also told which neighbours exist, and that the bar's arrows and name are covered. No production code has to change, because everything checked here goes through the widgets' public functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the preset browser widgets by driving them with synthetic mouse events and painting them
  * into images. Delegates record the callbacks: ClickCounter counts button clicks, ListLog records
- * row selections and delete requests, BarLog logs the bar's actions. Painted pixels are checked to
- * tell which image or text a widget drew. Other tests cover the embedded images and fonts, list
- * scrolling and layout, and the rule that sets the save-as buttons.
+ * row selections and delete requests, BarLog logs the bar's actions and is told which neighbouring
+ * presets exist. Painted pixels are checked to tell which image or text a widget drew. Other tests
+ * cover the embedded images and fonts, list scrolling and layout, the rule that sets the save-as
+ * buttons, and how the bar's arrows and name follow the preset it shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     g.fillAll (backdrop);
     c.paintEntireComponent (g, false);
     return image;
+}
+
+// The colour in the middle of the painted component: with solid images, the image it drew.
+juce::Colour centreColour (juce::Component& c)
+{
+    return paintOf (c, juce::Colours::black).getPixelAt (c.getWidth() / 2, c.getHeight() / 2);
 }
 
 bool anyPixel (const juce::Image& image, juce::Colour colour)
@@ -104,10 +111,11 @@
     EXPECT_EQ (counter.clicks, 1);
     // Pressed but not released yet, so the button shows its pressed image.
     button.mouseDown (mouseAt (button, 5, 5));
-    EXPECT_EQ (paintOf (button, juce::Colours::black).getPixelAt (10, 5), juce::Colours::blue) << "pressed look";
+    EXPECT_EQ (centreColour (button), juce::Colours::blue) << "pressed look";
     // x 50 is outside the 20-pixel-wide button, so this release is not a click.
     button.mouseUp (mouseAt (button, 50, 5));
     EXPECT_EQ (counter.clicks, 1) << "released outside";
+    EXPECT_EQ (centreColour (button), juce::Colours::green) << "normal look after the release";
 
     // setButtonEnabled returns true only when the state changes, so the second call returns false.
     EXPECT_TRUE (button.setButtonEnabled (false));
@@ -115,7 +123,13 @@
     click (button, 5, 5);
     EXPECT_EQ (counter.clicks, 1);
     // A disabled button ignores the click and draws its grey image.
-    EXPECT_EQ (paintOf (button, juce::Colours::black).getPixelAt (10, 5), juce::Colours::grey);
+    EXPECT_EQ (centreColour (button), juce::Colours::grey);
+
+    // Enabled again, it draws its normal image and clicks as before.
+    EXPECT_TRUE (button.setButtonEnabled (true));
+    EXPECT_EQ (centreColour (button), juce::Colours::green);
+    click (button, 5, 5);
+    EXPECT_EQ (counter.clicks, 2);
 }
 
 TEST (PresetWidgets, EmptyListPaintsEmptyAndRowsPaintNothingOfTheList)
@@ -263,16 +277,41 @@
 
 namespace
 {
-// Always reports a next and a previous preset, so neither arrow is disabled.
+// Logs the bar's actions. It reports a next and a previous preset, so neither arrow is disabled,
+// unless a test clears previousExists or nextExists.
 struct BarLog : PMRevealButton::Delegate
 {
     void openBrowser() override { log.push_back ("open"); }
     void nextPreset() override { log.push_back ("next"); }
     void previousPreset() override { log.push_back ("previous"); }
-    bool hasNextPreset() override { return true; }
-    bool hasPreviousPreset() override { return true; }
+    bool hasNextPreset() override { return nextExists; }
+    bool hasPreviousPreset() override { return previousExists; }
+    bool previousExists = true, nextExists = true;
     std::vector<std::string> log;
 };
+
+// A bar style whose six arrow images all differ in colour, so a single painted pixel shows which
+// arrow it belongs to and which look the arrow has.
+PMRevealButton::Style arrowStyle()
+{
+    PMRevealButton::Style style;
+    style.hasImages = true;
+    style.leftNormal = solid (juce::Colours::green);
+    style.leftPressed = solid (juce::Colours::blue);
+    style.leftDisabled = solid (juce::Colours::grey);
+    style.rightNormal = solid (juce::Colours::orange);
+    style.rightPressed = solid (juce::Colours::purple);
+    style.rightDisabled = solid (juce::Colours::brown);
+    return style;
+}
+
+PresetEntry entryNamed (const juce::String& name, bool valid)
+{
+    PresetEntry entry;
+    entry.name = name;
+    entry.valid = valid;
+    return entry;
+}
 }
 
 TEST (PresetWidgets, BarOpensOnAReleaseInsideAndRoutesItsArrows)
@@ -295,11 +334,7 @@
     bare.mouseUp (mouseAt (bare, 100, 40));
     EXPECT_EQ (log.log.size(), 1u) << "released outside";
 
-    auto styled = plain;
-    styled.hasImages = true;
-    styled.leftNormal = styled.leftPressed = styled.leftDisabled = solid (juce::Colours::white);
-    styled.rightNormal = styled.rightPressed = styled.rightDisabled = solid (juce::Colours::white);
-    PMRevealButton bar (&log, styled);
+    PMRevealButton bar (&log, arrowStyle());
     bar.setSize (241, 17);
     // Each arrow is a square as tall as the bar, at one end: 241 - 17 = 224.
     EXPECT_EQ (bar.getLeftArrow().getBounds(), juce::Rectangle<int> (0, 0, 17, 17));
@@ -309,3 +344,88 @@
     click (bar.getRightArrow(), 5, 5);
     EXPECT_EQ (log.log, std::vector<std::string> ({ "open", "previous", "next" }));
 }
+
+TEST (PresetWidgets, BarDisablesTheArrowWithoutANeighbour)
+{
+    struct Case { bool previous; bool next; };
+    const Case cases[] = {
+        { true, true },
+        { false, true },    // the first preset
+        { true, false },    // the last preset
+        { false, false },   // the only preset
+    };
+    for (const auto& c : cases)
+    {
+        BarLog log;
+        log.previousExists = c.previous;
+        log.nextExists = c.next;
+        PMRevealButton bar (&log, arrowStyle());
+        bar.setSize (241, 17);
+        bar.setEntry (entryNamed ("Kick", true));
+
+        auto& left = bar.getLeftArrow();
+        auto& right = bar.getRightArrow();
+        // A disabled arrow stays in its place and draws its disabled image.
+        EXPECT_TRUE (left.isVisible() && right.isVisible()) << c.previous << c.next;
+        EXPECT_EQ (left.isButtonEnabled(), c.previous) << c.previous << c.next;
+        EXPECT_EQ (right.isButtonEnabled(), c.next) << c.previous << c.next;
+        EXPECT_EQ (centreColour (left), c.previous ? juce::Colours::green : juce::Colours::grey);
+        EXPECT_EQ (centreColour (right), c.next ? juce::Colours::orange : juce::Colours::brown);
+
+        // Only an enabled arrow steps; the name between them opens the browser in every case.
+        click (left, 5, 5);
+        click (right, 5, 5);
+        click (bar, 100, 8);
+        std::vector<std::string> expected;
+        if (c.previous)
+            expected.push_back ("previous");
+        if (c.next)
+            expected.push_back ("next");
+        expected.push_back ("open");
+        EXPECT_EQ (log.log, expected) << c.previous << c.next;
+    }
+}
+
+TEST (PresetWidgets, BarArrowsFollowEachNewEntry)
+{
+    BarLog log;
+    log.previousExists = false;
+    PMRevealButton bar (&log, arrowStyle());
+    bar.setSize (241, 17);
+    bar.setEntry (entryNamed ("First", true));
+    EXPECT_EQ (centreColour (bar.getLeftArrow()), juce::Colours::grey);
+    EXPECT_EQ (centreColour (bar.getRightArrow()), juce::Colours::orange);
+
+    log.previousExists = true;
+    bar.setEntry (entryNamed ("Middle", true));
+    EXPECT_EQ (centreColour (bar.getLeftArrow()), juce::Colours::green) << "enabled again";
+    EXPECT_EQ (centreColour (bar.getRightArrow()), juce::Colours::orange);
+
+    log.nextExists = false;
+    bar.setEntry (entryNamed ("Last", true));
+    EXPECT_EQ (centreColour (bar.getLeftArrow()), juce::Colours::green);
+    EXPECT_EQ (centreColour (bar.getRightArrow()), juce::Colours::brown);
+    click (bar.getRightArrow(), 5, 5);
+    click (bar.getLeftArrow(), 5, 5);
+    EXPECT_EQ (log.log, std::vector<std::string> ({ "previous" }));
+}
+
+TEST (PresetWidgets, BarDimsTheNameOfAnInvalidEntry)
+{
+    BarLog log;
+    auto style = arrowStyle();
+    style.textColour = 0xff203040;
+    style.dimmedColour = 0xff908070;
+    PMRevealButton bar (&log, style);
+    bar.setSize (241, 17);
+
+    bar.setEntry (entryNamed ("Kick", true));
+    EXPECT_EQ (bar.getEntry().name, "Kick");
+    EXPECT_EQ (bar.currentTextColour(), juce::Colour (0xff203040));
+    // An invalid entry still shows its name, in the dimmed colour.
+    bar.setEntry (entryNamed ("Lost", false));
+    EXPECT_EQ (bar.getEntry().name, "Lost");
+    EXPECT_EQ (bar.currentTextColour(), juce::Colour (0xff908070));
+    bar.setEntry (entryNamed ("Snare", true));
+    EXPECT_EQ (bar.currentTextColour(), juce::Colour (0xff203040));
+}
